The end-to-end test that runs the documented IEC example lines trusts the document's text too much. A code block without a closing fence lets the prose after it be taken for commands. A bare `tools/inside` or `proglink` is read past its last word, an empty `# =>` throws, and a value such as `256` or `1x` in a `proglink set` line is quietly written as another number. These malformed inputs should fail as plain assertions, with the offending line shown where one line is at fault. Well-formed lines must run as they do today, and the stricter reading should have cases of its own.

The test takes its commands from a markdown document, so the document is its input, and people edit that input without thinking of the test. The present code reads it as though it were always well formed. Where it is not, the result ranges from an undefined read to a write of the wrong value, and neither points the reader at the bad text.

The first weak point is the block itself. `start` is checked against `npos`, but `end` is not. If the closing fence is missing, `end` is `npos`, the count passed to `substr` becomes huge, and `lines` holds the rest of the document. If the nearest fence opened before `app` already closes ahead of it, `lines` holds some other block. I want both facts asserted: `end` exists, and `app` lies before it. Comparing `app` with `end` alone is not enough, because `npos` is larger than any position.

The second weak point is the handling of words. `argv.empty()` is tested before `tools/inside` is erased, so a line holding only that word leaves an empty vector, and the next statement reads `argv[0]` from it. In the same way, a line that reduces to `proglink` alone passes the emptiness test and then reads `argv[1]`, which does not exist. Both are undefined behaviour, so the test could crash or carry on with garbage.

The third is the expectation. With `mbpoll -1  # =>`, `find_first_not_of` returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. The test does fail then, but the exception unwinds the `SCOPED_TRACE`, so the failure probably says nothing about which line caused it. An assertion made inside the loop keeps the trace and prints the line.

The last is the numbers of `proglink set`. `std::stoul` stops at the first character it does not understand, and the cast to `uint8_t` drops the high bits. For `proglink set %M1 256` the present code parses 256, casts it to 0 and writes 0, and the write may well be answered Ok. For a value of `1x` it writes 1. The new code refuses both before anything reaches the link, while `1` still gives the single byte 1 as before. The optional BITS word goes through the same cast, so it needs the same treatment.

I could add guards in place inside the loop, but they could then only be exercised by damaging the document, and the whole test needs root, a controller and the peer programs. Moving the reading of a line into `ParseDocLine`, and the reading of a number into `ParseByte`, makes the malformed cases checkable on plain strings. Both return false rather than asserting, because a helper's `ASSERT_TRUE` would leave only the helper and let the loop go on. The caller asserts the result, under the trace.

`ParseDocLine` has to keep what well-formed lines get today. It cuts the line at `# =>`, skips the spaces after it, drops a leading `tools/inside`, and reduces a `build/tools/` path to the tool's name. A blank line is still valid and yields no words, so the loop's `continue` stays. A line that holds only a non-empty expectation also yields no words and is still skipped. I leave that alone, since such a line may be a deliberate continuation of the one above it. It clears `expect` at the start, so that a caller which reuses the string does not inherit an earlier line's text.

For `ParseByte`, `std::from_chars` suits better than `std::stoul` with extra checks. It parses straight into a `uint8_t`, reports 256 as out of range, accepts no minus sign for an unsigned type, skips no leading blanks and throws nothing. Comparing the returned pointer with the end of the text rejects trailing characters, which covers `1x` and also `0x1`, where only the leading zero is consumed. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The new cases should pin one full line with wrapper, path and expectation, giving exactly `proglink set %M1 1` as four words and `ok` as the text, plus the blank line. Then come the refusals: the lone wrapper, the lone tool, and the marker with nothing or only spaces after it. For numbers, 255 is the upper edge that must pass, and the empty string, `256`, `-1`, `1x` and `0x1` must not. None of these needs a controller or a network namespace, so they run where the larger test is skipped.

What remains to be checked is that the current document satisfies the stricter reading. The comment above the block says that it is the one that downloads the application, so `app` should lie inside it, and any value that is already a plain decimal byte is unaffected. The other checks on the peers' output and on the number of lines run need no change.

@@ -4,9 +4,11 @@
 // their mapped addresses.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "comm/peers.h"
 #include "controller_proc.h"
@@ -28,6 +30,53 @@
   std::vector<std::string> w;
   for (std::string s; in >> s;) w.push_back(s);
   return w;
+}
+
+// A documented line's command and what it is to print ("" when the line does not say).
+// False when it cannot be run as written: nothing after its "# =>", no command after
+// tools/inside, proglink without a subcommand. A blank line is valid and has no words.
+bool ParseDocLine(std::string line, std::vector<std::string>* argv, std::string* expect) {
+  expect->clear();
+  if (const size_t arrow = line.find("# =>"); arrow != std::string::npos) {
+    const size_t text = line.find_first_not_of(' ', arrow + 4);
+    if (text == std::string::npos) return false;
+    *expect = line.substr(text);
+    line.resize(arrow);
+  }
+  *argv = Words(line);
+  if (argv->empty()) return true;
+  // The test is in the controller's network already; the tools by their names.
+  if (argv->front() == "tools/inside") argv->erase(argv->begin());
+  if (argv->empty()) return false;
+  std::string& tool = argv->front();
+  if (tool.rfind("build/tools/", 0) == 0) tool.erase(0, tool.rfind('/') + 1);
+  return tool != "proglink" || argv->size() > 1;
+}
+
+// True when the whole text is a decimal number from 0 to 255.
+bool ParseByte(const std::string& text, uint8_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && rest == end;
+}
+
+TEST(IecDocumentedLines, ALineThatCannotRunIsRefused) {
+  std::vector<std::string> argv;
+  std::string expect;
+  ASSERT_TRUE(ParseDocLine("tools/inside build/tools/proglink set %M1 1  # =>  ok", &argv, &expect));
+  EXPECT_EQ(argv, (std::vector<std::string>{"proglink", "set", "%M1", "1"}));
+  EXPECT_EQ(expect, "ok");
+  EXPECT_TRUE(ParseDocLine("", &argv, &expect));
+  EXPECT_TRUE(argv.empty());
+  for (const char* line : {"tools/inside", "build/tools/proglink", "mbpoll -1  # =>", "mbpoll -1  # =>  "})
+    EXPECT_FALSE(ParseDocLine(line, &argv, &expect)) << line;
+}
+
+TEST(IecDocumentedLines, ANumberIsAWholeByte) {
+  uint8_t n = 0;
+  EXPECT_TRUE(ParseByte("255", &n));
+  EXPECT_EQ(n, 255);
+  for (const char* text : {"", "256", "-1", "1x", "0x1"}) EXPECT_FALSE(ParseByte(text, &n)) << text;
 }
 
 TEST(IecOnTheNetwork, TheDocumentedLinesReachTheExampleVariables) {
@@ -62,30 +111,27 @@
   ASSERT_NE(app, std::string::npos);
   const size_t start = doc.rfind("```sh\n", app), end = doc.find("```", start + 6);
   ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(end, std::string::npos) << "the block is not closed";
+  ASSERT_LT(app, end) << "the download is not inside a sh block";
   std::istringstream lines(doc.substr(start + 6, end - start - 6));
   int run = 0;
   for (std::string line; std::getline(lines, line);) {
     SCOPED_TRACE(line);
     std::string expect;
-    if (const size_t arrow = line.find("# =>"); arrow != std::string::npos) {
-      expect = line.substr(line.find_first_not_of(' ', arrow + 4));
-      line.resize(arrow);
-    }
-    std::vector<std::string> argv = Words(line);
+    std::vector<std::string> argv;
+    ASSERT_TRUE(ParseDocLine(line, &argv, &expect)) << "a line that cannot be run as written";
     if (argv.empty()) continue;
-    // The test is in the controller's network already; the tools by their names.
-    if (argv[0] == "tools/inside") argv.erase(argv.begin());
-    if (argv[0].rfind("build/tools/", 0) == 0) argv[0] = argv[0].substr(argv[0].rfind('/') + 1);
     // The download of the application and of the example after it: done by the test.
     if (argv[0] == "proglink" && (argv[1] == "download" || argv[1] == "mode")) continue;
     ++run;
     // proglink set REG VALUE [BITS]: a bit reference is one bit unless BITS says otherwise.
     if (argv[0] == "proglink" && (argv.size() == 4 || argv.size() == 5) && argv[1] == "set") {
       uint32_t reg = 0;
-      uint8_t bits = 0;
+      uint8_t bits = 0, value = 0;
       ASSERT_TRUE(proglink::ParseRegister(argv[2], &reg, &bits));
-      if (argv.size() == 5) bits = static_cast<uint8_t>(std::stoul(argv[4]));
-      ASSERT_EQ(link.WriteRegister(reg, bits, {static_cast<uint8_t>(std::stoul(argv[3]))}), Status::Ok);
+      ASSERT_TRUE(argv.size() == 4 || ParseByte(argv[4], &bits)) << "BITS is not a byte";
+      ASSERT_TRUE(ParseByte(argv[3], &value)) << "VALUE is not a byte";
+      ASSERT_EQ(link.WriteRegister(reg, bits, {value}), Status::Ok);
       continue;
     }
     if (argv[0] == "mbpoll") {
